TodayDateText and DateText read only the first letter of their format, so a caller cannot choose the separator of a date. The u, e and o dates always come with slashes, n with spaces and s as eight digits in a row. A date such as 1992-03-05 or 05.03.92 has to be assembled by hand. Let a format of exactly two characters, one of these five letters followed by "-", "." or "/", give the date with that separator. Formats without such a separator, the remaining format letters and DateConvert must give the results they give today.

Both TodayDateText and DateText end by passing format[0] and the finished date to FormatDate. Whatever follows the first character of the format is dropped without effect. The separators are therefore fixed by the letter: slashes for u, e and o, spaces for n, and none for s, which is documented as YYYYMMDD. A caller that wants a dashed or dotted date has to take the result apart again, although the format argument is already a string_view with room for more than a letter.

The natural place for the choice is the second character of that same argument. DateText("03/05/92", "s-") gives "19920305" at present, because the dash is ignored, and will give "1992-03-05". In the same way, "U." gives "03/05/92" now and will give "03.05.92". No signature changes, so both functions stay compatible with every caller at compile time. The calls I know of in shell/textmode pass single letters such as "W", "N", "E", "U" and "J", and a single letter carries no separator.

I considered new format letters for the dashed and dotted forms, but five layouts times three separators would need far too many letters, and the letters belong to FormatDate, which is shared code outside this file. Adding a separator parameter to the two public functions would mean changing their declarations in lib/dates.h. Working on the text that FormatDate returns keeps the whole feature here, and the layouts are still defined in one place.

The main risk is giving a meaning to formats that are harmlessly ignored today, so the test for a separator is narrow. The format must be exactly two characters long, and the second must be a dash, a dot or a slash. A longer format such as "u-x" still counts as its first letter alone, and so does "u " with a trailing space, which could easily come from a padded field. Accepting any punctuation would be more flexible, but it would reinterpret more input for little gain.

The letters need different treatment. For u, e and o, replacing each slash is enough, and "u/" naturally gives the same text as "u". For n, the spaces are replaced, so "05 Mar 1992" becomes "05-Mar-1992" with "n-". For s there is nothing to replace, so the separator is inserted at offset 6 and then at offset 4. Going from the back keeps the second offset valid after the first insertion. The letters w, m, d and j give a single name or number, so a separator has nothing to act on and their text stays as FormatDate returns it.

Upper and lower case must behave alike, because FormatDate is documented to accept either. I fold the letter with | 0x20, as DateConvert does for its kind. Only 's' and 'S' fold to 's', so the two insertions always meet the eight-digit text. The new helper reads format[0] without a check of its own. That is safe because DateText returns early on an empty format, and TodayDateText must keep its equivalent check ahead of the call.

DateConvert stays out of this. Its kind argument is also an output, since the first letter is written back in lower case, and callers use it to switch between two fixed forms. Dates that cannot be placed are unaffected too: DateText still returns an empty string before any formatting takes place. The new notation needs a description, so the comment at the head of the file gains one, with an example for each of the five letters.

A test should pin each of the five letters with a separator, at least one of them in upper case, and cover all three separators between them. It should also fix the limits: "s" alone stays "19920305", "u-x" and "u " match "u", and "w-" matches "w". One case through TodayDateText is enough to show that both functions follow the same rule.

@@ -1,4 +1,12 @@
 // DateConvert, TodayDateText and DateText.
+//
+// A format of TodayDateText and DateText may name a separator after its letter: "-", "." or "/"
+// as the second and last character. 5 March 1992 is then
+//   u- 03-05-92   e. 05.03.92   o- 92-03-05   s- 1992-03-05   n- 05-Mar-1992
+// The other letters give a single name or number, which a separator leaves as it is. Anything
+// else after the letter is ignored.
+#include <algorithm>
+
 #include "lib/date_parts.h"
 #include "lib/dates.h"
 #include "platform/machine.h"
@@ -34,6 +42,38 @@
   return MakeDate(year, month, *dayOfYear - DaysBeforeMonth(month, IsLeapYear(year)));
 }
 
+// The separator a format names after its letter; nothing when it names none.
+std::optional<char> FormatSeparator(std::string_view format) {
+  constexpr std::string_view kSeparators = "-./";
+  if (format.size() != 2) return std::nullopt;
+  if (kSeparators.find(format[1]) == std::string_view::npos) return std::nullopt;
+  return format[1];
+}
+
+// The date in a format (not empty), with the format's separator when it names one.
+std::string FormatSeparated(std::string_view format, const CalendarDate& date) {
+  std::string text = FormatDate(format[0], date);
+  const auto separator = FormatSeparator(format);
+  if (!separator) return text;
+  switch (format[0] | 0x20) {
+    case 'u':
+    case 'e':
+    case 'o':
+      std::replace(text.begin(), text.end(), '/', *separator);
+      break;
+    case 'n':
+      std::replace(text.begin(), text.end(), ' ', *separator);
+      break;
+    case 's':  // YYYYMMDD: the later place first, so that the earlier one stays put
+      text.insert(6, 1, *separator);
+      text.insert(4, 1, *separator);
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DateConvert(std::string_view date, std::string& kind) {
@@ -56,13 +96,13 @@
   auto date = MakeDate(today.year, today.month, today.day);
   if (!date) return {};
   date->weekday = today.weekday;  // the weekday as the system reports it
-  return FormatDate(format[0], *date);
+  return FormatSeparated(format, *date);
 }
 
 std::string DateText(std::string_view date, std::string_view format) {
   if (format.empty()) return {};
   const auto d = ReadMonthDayYear(date);
-  return d ? FormatDate(format[0], *d) : std::string();
+  return d ? FormatSeparated(format, *d) : std::string();
 }
 
 }  // namespace lib
